The state fuzz test mostly checks that values stay inside 0..1, so a reader that returned 0 for every attribute, or refused every host chunk, could still satisfy the range checks. I want the test to show that values are really read. Generated documents with known contents should give the expected numbers and preset name, as text and as a host chunk. An uncorrupted chunk should read like its text, and a host restore should hand back the range ends it was sent. A document cut inside its start tag should be refused. The existing mutation sequence should stay as it is.

The central check in this test is the range test `v >= 0.0f && v <= 1.0f`. It catches NaN and values that escape the limits, which suits input whose meaning nobody knows. It says nothing about whether the value is the right one. Zero is inside the range, so a reader that loses every attribute and answers 0 satisfies it in every round.

The chunk path is weaker still. The loop hands the result of `parseHostChunk` straight to `expectSaneValues`, and a null element counts as an allowed refusal there. The final count, `accepted`, only concerns `parseText`. If the chunk reader refused everything, this part of the loop would stay green.

The round trip has a similar hole. `expectOwnDocumentReadsBack` requires that the text parses and that a second processor writes the same text again. Two processors that both write the same wrong constants also agree with each other. What is missing is a comparison between the document and the values the processor actually holds.

The cause is the same in all three places: the input is random, so the test has no expected answer. I could work out the expected value from a mutated text, but that means a second XML and number reader inside the test, with faults of its own. It is simpler to go the other way: choose the meaning first, then spell it as a document. The expected answer then exists before the reader is called.

So I add a generator, `knownDocument`, which returns the text together with one value per parameter id, the preset name and the length of the start tag. `knownNumber` supplies each number. It produces negative numbers, which must read as 0, numbers of at least 1 and forms such as "7e3", which must read as 1, words such as "nan", which must read as 0, and two spellings of a value inside the range. These expectations follow the documented contract of `readNormalised`: 0 for anything missing or not a plain finite number, otherwise limited to 0..1. I leave out spellings the contract does not settle, such as a leading plus sign.

Take the attribute value "2.500000e-1". Suppose the reader mishandled the exponent and returned 0. The range check sees 0 and passes. With the generator, the expected value is about 0.25, and `ASSERT_NEAR` with a tolerance of 1.0e-6 fails by a quarter of the range, naming the id and the document. A correct reader returns about 0.25 and passes both checks.

The tolerance is needed because the value takes two roads: the test converts a double to float directly, while the reader parses decimal digits. The short exponent form keeps six decimals before "e-1", so its rounding error is at most about 5e-8. That is well below 1.0e-6, and no real loss of a value would hide behind it.

The generator also varies what must not matter: attribute order, quote character, white space between attributes, a declaration or comment in front, and an empty element written either way. About one attribute in eight is left out and must read as 0. The preset name is assembled from pieces whose spelling and meaning are both known, so "&amp;" must come back as an ampersand and "&#x41;" as "A". None of the pieces contains a raw quote or angle bracket, so either quote character is safe around the name.

For the mutated texts there is still no known answer, but there is a useful relation: an uncorrupted chunk holds the very text that `parseText` has just read. Both readers must therefore refuse it, or both must give equivalent elements. I compare the whole elements with `isEquivalentTo`, which covers the preset name and any other attribute as well. If the chunk reader refused a readable text, today's loop would accept the null; the comparison fails in that round. I also count the compared chunks that were readable and expect more than 1000, so that the relation cannot hold merely because everything was refused. Roughly half of the rounds are uncorrupted and more than 4000 texts are already expected to be readable, so that bound leaves ample room.

The random sequence deserves care. The loop runs from a fixed seed, and both the accepted count and the states reached depend on the order of the draws. I store the result of the existing `random.nextBool()` in a flag and draw nothing extra in that loop. The generated documents live in tests with their own `juce::Random`, so the mutation run keeps working on the same inputs as before.

Loading into a processor needs a narrower expectation. The parameters snap to their steps, so a value such as 0.37 may legitimately come back as something else, and repeating the snapping in the test would only copy the program. The two ends should survive snapping. For that reason `knownDocument` has an `endsOnly` mode, in which every parameter is present and is spelled so that it reads as 0 or 1. The restore test sends such a chunk to `setStateInformation`, takes the state back with `getStateInformation` and reads it with the same helper.

I use the host entry points there and not `setStateFromText`, because the processor documents that pasted text respects the section locks, while a host restore sets every value, the locks included, before it returns. With random ends, a lock may be on in one round and the next document must still take full effect. Keeping one processor across the 200 rounds exercises exactly that, and it also moves the parameters between the ends in both directions. I assume that each range starts at 0 and that its end is a legal step, which the documented "normalised x range end" scale suggests.

The last case is a refusal with a known cause. The reader's contract says that a text whose outer start tag is incomplete is refused, because a truncated document would otherwise load as zeros. Since the generator knows where the start tag ends, the test can cut at every shorter length, from the empty text up to the character before the closing ">", and require null from both readers. I stop at that point on purpose: once the start tag is complete, the reader takes the outer element alone, so a missing closing tag is no reason to expect a refusal.

On failure the messages have to be enough to repeat the case. The helpers use `ASSERT` macros, which leave only the helper itself, so the new loops that call them check `HasFatalFailure()` and stop with the round number, as the mutation loop does. In the known-value test this also ensures that a null element is never dereferenced for its preset name.

@@ -1,6 +1,10 @@
 // A long randomized test of the state reader: documents mutated at random, as text and as
 // host chunks, must never crash, hang or put anything but a finite 0..1 value into a
-// parameter, and whatever a processor loads it must be able to write and read back.
+// parameter, and whatever a processor loads it must be able to write and read back. Documents
+// generated from known values must also read as exactly those values, so that a reader losing
+// what it is given cannot pass by staying within the range.
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "processor/VoStateText.h"
 #include "processor/Zivezuz_idurUrezeVuzivurav.h"
@@ -42,6 +46,110 @@
             case 2:  return (juce::juce_wchar) (0xe000 + random.nextInt (0x110000 - 0xe000));
             default: return (juce::juce_wchar) (32 + random.nextInt (95));
         }
+    }
+
+    // Far above the rounding between a decimal text and a float, far below any real difference.
+    constexpr float valueTolerance = 1.0e-6f;
+
+    /** A number as a document spells it, and the value the reader must give for it. */
+    struct KnownNumber
+    {
+        juce::String text;
+        float value = 0.0f;
+    };
+
+    // The first four spellings read as an end of the range: below it, above it, above it with an
+    // exponent, and no number at all, which reads as 0. The last two lie inside the range.
+    KnownNumber knownNumber (juce::Random& random, bool endsOnly)
+    {
+        static const juce::StringArray words { "nan", "inf", "none" };
+        const auto inside = random.nextDouble();
+
+        switch (random.nextInt (endsOnly ? 4 : 6))
+        {
+            case 0:  return { "-" + VoStateText::formatNumber (inside), 0.0f };
+            case 1:  return { VoStateText::formatNumber (1.0 + inside * 1000.0), 1.0f };
+            case 2:  return { juce::String (1 + random.nextInt (9)) + "e3", 1.0f };
+            case 3:  return { words[random.nextInt (words.size())], 0.0f };
+            case 4:  return { juce::String (inside * 10.0, 6) + "e-1", (float) inside };
+            default: return { VoStateText::formatNumber (inside), (float) inside };
+        }
+    }
+
+    /** A well-formed document together with what it must read as. */
+    struct KnownDocument
+    {
+        juce::String text, presetName;
+        std::vector<float> values;   // one per parameter id, in the order of the ids
+        int startTagLength = 0;      // characters up to and including the start tag's ">"
+    };
+
+    // Varies what must not matter: the order of the attributes, the quotes, the white space, what
+    // stands before the element and how it is closed. With endsOnly every parameter is present and
+    // reads as 0 or 1; otherwise about one in eight is left out, which must read as 0.
+    KnownDocument knownDocument (juce::Random& random, const juce::StringArray& ids, bool endsOnly)
+    {
+        static const juce::StringArray leads {
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<!-- saved -->\n",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- saved -->\n"
+        };
+        static const juce::StringArray gaps { " ", "  ", "\t", "\n" };
+
+        // Each piece of a preset name as the document spells it and as it must be read.
+        static const auto accented = juce::String::charToString ((juce::juce_wchar) 0xe9);
+        static const std::vector<std::pair<juce::String, juce::String>> pieces {
+            { "&amp;", "&" }, { "&quot;", "\"" }, { "&apos;", "'" }, { "&lt;", "<" }, { "&gt;", ">" },
+            { "&#x41;", "A" }, { "&#66;", "B" }, { "&#xe9;", accented }, { accented, accented }, { "Pad 1", "Pad 1" }
+        };
+
+        const auto quoted = [&random] (const juce::String& name, const juce::String& value)
+        {
+            const juce::String quote (random.nextBool() ? "\"" : "'");
+            return name + "=" + quote + value + quote;
+        };
+
+        KnownDocument document;
+        juce::String spelledName;
+
+        for (int n = 1 + random.nextInt (6); --n >= 0;)
+        {
+            const auto& piece = pieces[(size_t) random.nextInt ((int) pieces.size())];
+            spelledName << piece.first;
+            document.presetName << piece.second;
+        }
+
+        juce::StringArray attributes;
+        attributes.add (quoted ("presetName", spelledName));
+
+        for (const auto& id : ids)
+        {
+            if (! endsOnly && random.nextInt (8) == 0)
+            {
+                document.values.push_back (0.0f);
+                continue;
+            }
+
+            const auto number = knownNumber (random, endsOnly);
+            document.values.push_back (number.value);
+            attributes.insert (random.nextInt (attributes.size() + 1), quoted (id, number.text));
+        }
+
+        if (random.nextBool())
+            document.text << leads[random.nextInt (leads.size())];
+
+        document.text << "<VERAZIVAZED";
+
+        for (const auto& attribute : attributes)
+            document.text << gaps[random.nextInt (gaps.size())] << attribute;
+
+        const bool closesItself = random.nextBool();
+        document.text << (closesItself ? "/>" : ">");
+        document.startTagLength = document.text.length();
+
+        if (! closesItself)
+            document.text << "</VERAZIVAZED>";
+
+        return document;
     }
 
     // Applies one to four random edits to a copy of the text, mixing single characters, markup and
@@ -101,7 +209,8 @@
     }
 
     // A null element means the reader refused the input, which is allowed; only accepted documents
-    // are checked.
+    // are checked, and only for their range: expectKnownValues and expectSameReading judge what
+    // was read.
     void expectSaneValues (const juce::XmlElement* element, const juce::StringArray& ids)
     {
         if (element == nullptr)
@@ -116,6 +225,25 @@
         }
     }
 
+    /** The element must exist and hold the values the document was made from. */
+    void expectKnownValues (const juce::XmlElement* element, const KnownDocument& document, const juce::StringArray& ids)
+    {
+        ASSERT_NE (element, nullptr) << document.text;
+
+        for (int i = 0; i < ids.size(); ++i)
+            ASSERT_NEAR (VoStateText::readNormalised (*element, ids[i]), document.values[(size_t) i], valueTolerance)
+                << ids[i] << " in " << document.text;
+    }
+
+    /** One text read on both paths: refused by both, or read as the same element by both. */
+    void expectSameReading (const juce::XmlElement* fromText, const juce::XmlElement* fromChunk)
+    {
+        ASSERT_EQ (fromText == nullptr, fromChunk == nullptr);
+
+        if (fromText != nullptr)
+            ASSERT_TRUE (fromText->isEquivalentTo (fromChunk, false));
+    }
+
     // Normalised values must lie in 0..1; raw values come from the parameter state and need not,
     // so only their finiteness is checked.
     void expectSaneProcessor (Processor& p)
@@ -135,7 +263,13 @@
         // Writing, parsing, loading into a fresh processor and writing again must give the
         // identical text, so the writer never emits what the reader rejects or reads differently.
         const auto text = p.getStateAsText();
-        ASSERT_NE (VoStateText::parseText (text), nullptr) << text;
+        const auto element = VoStateText::parseText (text);
+        ASSERT_NE (element, nullptr) << text;
+
+        // Equal texts alone could also come from a writer that loses the same values twice.
+        for (int i = 0; i < Processor::numParameters; ++i)
+            ASSERT_NEAR (VoStateText::readNormalised (*element, p.getParameterIds()[i]), p.getParameterNormalised (i), valueTolerance)
+                << p.getParameterIds()[i] << " in " << text;
 
         Processor other;
         other.setStateFromText (text);
@@ -163,7 +297,7 @@
 
     // A fixed seed makes every run mutate the same way, so a failing round can be rerun.
     juce::Random random (20240613);
-    int accepted = 0;
+    int accepted = 0, acceptedChunks = 0;
 
     for (int round = 0; round < 40000; ++round)
     {
@@ -172,11 +306,20 @@
         accepted += element != nullptr ? 1 : 0;
         expectSaneValues (element.get(), ids);
 
-        // The same text also goes through the chunk path, corrupted in half of the rounds.
+        // The same text also goes through the chunk path, corrupted in half of the rounds; in the
+        // other half the chunk must read just as the text did.
         auto chunk = chunkOf (text);
-        if (random.nextBool())
+        const bool isCorrupted = random.nextBool();
+        if (isCorrupted)
             corrupt (random, chunk);
-        expectSaneValues (VoStateText::parseHostChunk (chunk.getData(), (int) chunk.getSize()).get(), ids);
+        const auto fromChunk = VoStateText::parseHostChunk (chunk.getData(), (int) chunk.getSize());
+        expectSaneValues (fromChunk.get(), ids);
+
+        if (! isCorrupted)
+        {
+            expectSameReading (element.get(), fromChunk.get());
+            acceptedChunks += fromChunk != nullptr ? 1 : 0;
+        }
 
         // Every hundredth round, 400 in all, loads both the text and the chunk into the processor,
         // which must then hold only sane values.
@@ -200,6 +343,56 @@
 
     // The mutations must leave many documents readable, or the reader was hardly tried.
     EXPECT_GT (accepted, 4000);
+    // The same holds for the uncorrupted chunks, about half of the rounds.
+    EXPECT_GT (acceptedChunks, 1000);
+}
+
+TEST (StateFuzz, KnownDocumentsReadAsTheValuesTheyWereMadeFrom)
+{
+    Processor processor;
+    const auto& ids = processor.getParameterIds();
+    juce::Random random (4711);
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        const auto document = knownDocument (random, ids, false);
+        const auto chunk = chunkOf (document.text);
+        const auto fromText = VoStateText::parseText (document.text);
+        const auto fromChunk = VoStateText::parseHostChunk (chunk.getData(), (int) chunk.getSize());
+
+        for (const auto* element : { fromText.get(), fromChunk.get() })
+        {
+            expectKnownValues (element, document, ids);
+
+            if (HasFatalFailure())
+                FAIL() << "round " << round;
+
+            EXPECT_EQ (element->getStringAttribute ("presetName"), document.presetName) << document.text;
+        }
+    }
+}
+
+TEST (StateFuzz, AHostGetsBackTheRangeEndsItRestored)
+{
+    // Only the ends are sent, since a stepped parameter may move any value between them. One
+    // processor takes all the documents, so locks left on by one must not hold back the next.
+    Processor target;
+    const auto& ids = target.getParameterIds();
+    juce::Random random (815);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        const auto document = knownDocument (random, ids, true);
+        const auto chunk = chunkOf (document.text);
+        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        juce::MemoryBlock saved;
+        target.getStateInformation (saved);
+        expectKnownValues (VoStateText::parseHostChunk (saved.getData(), (int) saved.getSize()).get(), document, ids);
+
+        if (HasFatalFailure())
+            FAIL() << "round " << round;
+    }
 }
 
 TEST (StateFuzz, RandomBytesAreNeverTakenForADocument)
@@ -219,6 +412,28 @@
 
         const auto wrapped = chunkOf (bytes.getData(), size);
         EXPECT_EQ (VoStateText::parseHostChunk (wrapped.getData(), (int) wrapped.getSize()), nullptr);
+    }
+}
+
+TEST (StateFuzz, KnownDocumentsCutInsideTheStartTagAreRefused)
+{
+    // Every length short of the start tag's ">" is tried, the empty text included; the uncut
+    // documents are of the kind the known-value test requires the reader to accept.
+    Processor processor;
+    juce::Random random (99);
+
+    for (int round = 0; round < 8; ++round)
+    {
+        const auto document = knownDocument (random, processor.getParameterIds(), false);
+
+        for (int length = 0; length < document.startTagLength; ++length)
+        {
+            const auto cut = document.text.substring (0, length);
+            ASSERT_EQ (VoStateText::parseText (cut), nullptr) << cut;
+
+            const auto chunk = chunkOf (cut);
+            ASSERT_EQ (VoStateText::parseHostChunk (chunk.getData(), (int) chunk.getSize()), nullptr) << cut;
+        }
     }
 }
 
